The patch and bank page only understands a cue whose messages already sit in the order the page itself writes: bank MSB, bank LSB, program. A cue holding a lone program change shows program 1, and a bank change entered as one run of raw bytes shows its MSB at most. An unrelated controller's value even appears as the bank. Because a channel change rewrites the cue from the controls, the stored patch can then be lost. Show the bank and program that the cue's message and first two extra messages really contain, and 0 or program 1 where they contain none.

The loading code in refresh decides what a byte means by where its message is stored. The MSB slider takes byte 2 of the cue's first message if that message is any controller. The LSB slider takes byte 2 of extra message 0, whatever kind of message it is. The program slider takes byte 1 of extra message 1, and only when there are at least two extra messages. That works for the layout writeToCue produces, and it misreads other layouts.

Other layouts are easy to come by. MidiSendCue has three formats, standard message, raw data and patch and bank change, and any format but the last drops the extra messages. A user who stored a program change as a standard message and then switches to the patch page therefore has one message and no extras. The hexadecimal setter of the raw format documents a lower limit of three bytes and no upper one, so a whole patch change probably fits into the first message as well.

Take a cue holding only C2 09, which is program 10 on channel 3. Under the present lines the message is not a controller, so the MSB slider shows 0. There is no extra message 0, so the LSB slider shows 0, and with fewer than two extras the program slider shows 1. The program that the user entered appears nowhere.

The wrong display also leads to a wrong cue. The channel box is loaded with an asynchronous notification, and when the channel differs from the one it showed before, writeToCue runs soon after. With C2 09 and the box previously on channel 1, the cue becomes B2 00 00, B2 20 00 and C2 00. The user has only opened the page, and program 10 is gone. Suppressing the notification is no answer, because the header documents that a different channel rewrites the cue. If the sliders are right when the rewrite happens, the rewrite keeps the patch.

So I want refresh to decode by kind. Controller 0 gives the MSB, controller 32 gives the LSB, and a program change gives the program byte. I put the three results into a small PatchChange struct whose members start at 0, which is what the sliders fall back to today. A program byte of 0 goes through controlValueForProgramByte and shows as 1, so the default for a missing program stays the same.

A simpler version would test each MidiMessage with isController and look at its controller number, without going into the bytes. That handles the lone program change and messages in another order, but it sees only the start of a longer message. For a raw run it would find the first bank select and miss the rest. I therefore walk the raw bytes of each message, and the same loop serves both an ordinary short message and a long one.

The second example is a single message with the bytes B2 00 01 20 02 C2 09. It uses running status, so the LSB controller follows without its own status byte. The present lines show MSB 1, LSB 0 and program 1. In the new walk, B2 sets the status, 00 and 01 complete controller 0 with value 1, and 20 and 02 complete controller 32 with value 2. Then C2 and 09 give program byte 9, so the controls show 1, 2 and 10.

The walk needs a few MIDI rules to be safe. A channel status byte replaces the running status and discards a half-read pair. A system status from F0 to F7 clears the running status, so the contents of a system-exclusive message are never taken for controller data. Bytes from F8 upwards are real-time messages that may stand anywhere, and the loop skips them. The number of data bytes comes from juce::MidiMessage::getMessageLengthFromFirstByte, so I keep no length table of my own.

Cut-short messages deserve care, because today a missing byte reads as 0. If I kept that rule in the walk, an extra message consisting only of B2 would count as controller 0 with value 0 and overwrite an MSB that had been read correctly. The walk therefore ignores a message that never completes. The part it would have given keeps its value, which is 0 unless another message supplies one, so a cut-short LSB or program message in its usual place displays as it does now. The byteAt helper then has no work left except for the status byte, and I can check for an empty message directly there.

How many extra messages to read is a real decision. writeToCue replaces the cue's message and extra messages 0 and 1, and it leaves any later ones alone. If refresh took a program from extra message 2, an edit would write the new program to index 1 while the old one stayed behind it and was sent last. I limit the reading to the messages that writeToCue replaces. This also matches the present code, which never looks beyond index 1.

Inside those messages the same part can occur twice, for example when a raw run selects two programs in a row. The later value wins, since it is the one the receiver is left with. This does not model a bank select that follows the last program change and so has no effect yet. The page has room for one bank and one program, and I do not think that case justifies tracking pending banks.

One visible difference goes in the other direction. A first message of B2 07 64 is controller 7 with value 100, and today the MSB slider shows 100. With decoding by kind it shows 0, because the message carries no bank. The same holds for an unrelated message in the LSB or program position. I consider the current values accidental, since the page would store them as a real bank or program. Still, a test that loads such a cue would notice the change.

The channel keeps its present rule: it comes from the status byte of the first message, and an empty message still reads as status 0. If the messages name different channels, the page shows the first one and writes it to all three, as it does now. On the writing side the bytes stay as they are. I only replace the literal controller numbers 0 and 32 with the named constants that the reading uses, so the two directions cannot drift apart.

Tests should load a cue with C2 09 alone and expect program 10 with both bank sliders at 0, then call writeToCue and expect B2 00 00, B2 20 00 and C2 09. The running-status example should give 1, 2 and 10, and so should the three messages stored with the LSB first. Further cases should cover controller 7 leaving the bank at 0, a lone B2 as an extra message leaving the MSB intact, and a program change in extra message 2 being ignored. The usual layout should survive refresh followed by writeToCue unchanged.

@@ -4,7 +4,8 @@
  * cue's raw bytes into the controls. The slider and combo callbacks both end in writeToCue, which
  * builds the messages anew from all the controls at once, so the controls and not the old bytes
  * decide what is stored. refresh loads the sliders silently, while the channel box may call back
- * later.
+ * later. The decoding goes by the kind of each message and not by its place, so a patch change that
+ * was entered as a standard message or as one run of raw bytes is shown as well.
  */
 #include "cueui/PatchBankEditor.h"
 
@@ -14,11 +15,21 @@
 
 namespace
 {
-    // A stored message may be cut short: its missing bytes read as 0.
-    int byteAt (const juce::MidiMessage& m, int index)
-    {
-        return index < m.getRawDataSize() ? m.getRawData()[index] : 0;
-    }
+    // The controllers that carry the two halves of a bank number.
+    constexpr int bankMsbController = 0;
+    constexpr int bankLsbController = 32;
+
+    // The extra messages that belong to the patch change. writeToCue replaces exactly these and the
+    // cue's own message, so nothing that was read stays behind to be sent after the new patch.
+    constexpr int numPatchExtraMessages = 2;
+
+    // A patch change as its data bytes hold it. A part that no message gives stays 0.
+    struct PatchChange
+    {
+        int bankMsb = 0;
+        int bankLsb = 0;
+        int programByte = 0;
+    };
 
     void styleLabel (juce::Label& label)
     {
@@ -35,6 +46,77 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
         slider.setRange (minimum, maximum, 1.0);
     }
+
+    // Takes over what one complete channel message says about the patch; most say nothing. A later
+    // message overrides an earlier one of its kind, as it does in the receiver.
+    void applyChannelMessage (PatchChange& patch, int status, int data1, int data2)
+    {
+        const int kind = status & 0xf0;
+
+        if (kind == 0xc0)
+            patch.programByte = data1;
+        else if (kind == 0xb0 && data1 == bankMsbController)
+            patch.bankMsb = data2;
+        else if (kind == 0xb0 && data1 == bankLsbController)
+            patch.bankLsb = data2;
+    }
+
+    // Walks through the raw bytes, because raw data may hold several MIDI messages in one stored
+    // message: B2 00 01 20 02 C2 09 is MSB 1, LSB 2 (running status) and program byte 9. A message
+    // that is cut short is ignored.
+    void applyStoredMessage (PatchChange& patch, const juce::MidiMessage& message)
+    {
+        const auto* bytes = message.getRawData();
+        int status = 0;      // 0 while no channel message is open
+        int firstData = -1;  // -1 until the first of two data bytes is read
+
+        for (int i = 0; i < message.getRawDataSize(); ++i)
+        {
+            const int value = bytes[i];
+
+            // Real-time bytes may stand inside another message and leave it intact.
+            if (value >= 0xf8)
+                continue;
+
+            if (value >= 0x80)
+            {
+                // The other system messages end the running status, so their data is passed over.
+                status = value < 0xf0 ? value : 0;
+                firstData = -1;
+                continue;
+            }
+
+            if (status == 0)
+                continue;
+
+            const bool hasTwoDataBytes = juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status) == 3;
+
+            if (hasTwoDataBytes && firstData < 0)
+            {
+                firstData = value;
+                continue;
+            }
+
+            if (hasTwoDataBytes)
+                applyChannelMessage (patch, status, firstData, value);
+            else
+                applyChannelMessage (patch, status, value, 0);
+
+            firstData = -1;
+        }
+    }
+
+    PatchChange readPatchChange (const MidiSendCue& cue)
+    {
+        PatchChange patch;
+        applyStoredMessage (patch, cue.getMidiData());
+
+        for (int i = 0; i < juce::jmin (numPatchExtraMessages, cue.getNumExtraMessages()); ++i)
+            if (const auto* extra = cue.getExtraMessage (i))
+                applyStoredMessage (patch, *extra);
+
+        return patch;
+    }
 }
 
 PatchBankEditor::PatchBankEditor()
@@ -108,9 +190,11 @@
         return;
 
     const auto& data = c->getMidiData();
-    const int status = byteAt (data, 0);
-
-    bankMsbSlider.setValue (data.isController() ? byteAt (data, 2) : 0, juce::dontSendNotification);
+    // The first message names the channel for the whole patch change; an empty one reads as 0.
+    const int status = data.getRawDataSize() > 0 ? data.getRawData()[0] : 0;
+    const auto patch = readPatchChange (*c);
+
+    bankMsbSlider.setValue (patch.bankMsb, juce::dontSendNotification);
 
     // Below 0xF0 the low nibble is the channel: 0x92 selects index 2, shown as 3. System messages
     // have no channel and select nothing. The notification has to be asynchronous: a synchronous
@@ -121,12 +205,8 @@
     else
         channelCombo.setSelectedItemIndex (-1, juce::sendNotificationAsync);
 
-    auto* lsb = c->getExtraMessage (0);
-    bankLsbSlider.setValue (lsb != nullptr ? byteAt (*lsb, 2) : 0, juce::dontSendNotification);
-
-    auto* program = c->getNumExtraMessages() >= 2 ? c->getExtraMessage (1) : nullptr;
-    programSlider.setValue (program != nullptr ? controlValueForProgramByte (byteAt (*program, 1)) : 1,
-                            juce::dontSendNotification);
+    bankLsbSlider.setValue (patch.bankLsb, juce::dontSendNotification);
+    programSlider.setValue (controlValueForProgramByte (patch.programByte), juce::dontSendNotification);
 }
 
 void PatchBankEditor::writeToCue()
@@ -142,8 +222,10 @@
 
     // With channel 3, MSB 1, LSB 2 and program 10 the messages are B2 00 01, B2 20 02 and C2 09.
     // In MIDI a bank select takes effect at the next program change, so the program comes last.
-    c->setMidiData (juce::MidiMessage::controllerEvent (channel, 0, sevenBits (bankMsbSlider)));
-    c->setExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::controllerEvent (channel, 32, sevenBits (bankLsbSlider))), 0);
+    // The cue gets this layout whatever layout refresh has read the patch from.
+    c->setMidiData (juce::MidiMessage::controllerEvent (channel, bankMsbController, sevenBits (bankMsbSlider)));
+    c->setExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::controllerEvent (channel, bankLsbController,
+                            sevenBits (bankLsbSlider))), 0);
     c->setExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::programChange (channel,
                             programByteForControlValue (programSlider.getValue()))), 1);
     sendChangeMessage();
